When writeEvent or writeParameters refuses an event because one of its codes or values has no message form, the strings and parameters before the offending one are already in the bus message. Likewise, when readParameters fails halfway, the parameters read so far, including the broken one, stay in the caller's event. A refused event should leave the message as it was, and a failed readParameters should leave the event's parameters as they were. Callers could then reuse the message or the event after a false result. Results for valid events, and the message format, must stay the same.

The write functions discover an unusable event while they are already writing it. writeCode checks that a code survives the trip through fourCharText and fourCharCodeFromText immediately before it appends that one code, and writeParameter calls isWellFormed immediately before it opens the struct for that one parameter. Each check protects only its own element. Whatever came earlier in the event is in the message by the time a later element is refused, and the comment in writeParameter admits as much: on failure the message is left partly written.

Two examples show this. Take an event with a valid class and an eventID of 0, which is not four non-NUL characters. Today writeEvent appends the class string, then refuses the id and returns false, so one string remains in the message. Now take valid codes and two parameters, the first sound and the second of type typeSInt32 but holding a std::uint32_t. Today both codes, an open array and the complete first parameter are in the message when isWellFormed rejects the second. With the checks moved ahead of the first append, both events still give false, but nothing has been appended in either case.

Reading has the same weakness on the other side. readParameters calls event.parameters.emplace_back() and reads straight into the caller's event. Suppose the event already has one parameter and the message holds two, the second with a keyword of only three characters. The function returns false, but the event now has three parameters, and the last of them is half read. A caller that looks only at the event finds that entry among the real ones. Reading into a local vector first means that the event still has its single parameter after the failure, while a successful read appends both as before. The getters of Event already promise that the result stays unchanged on failure, so this brings readParameters into line with them.

For writing I considered rolling back instead, but I know of no sd-bus call that takes appended elements out of a message again. Checking first is the only clean way, and it is cheap because everything that can be wrong with the event itself is known without touching the message: the two event codes, each parameter's keyword and type, and isWellFormed. I put the code check into isWritableCode and the check of the whole list into areWritable. writeCode and writeParameter then only append, and their comments have to say that the check has already happened.

writeEvent has to run areWritable itself, although writeParameters runs it again. Without that, the class and id would already be appended when writeParameters refuses the list. The second pass costs a few short string conversions per parameter, which I accept in exchange for keeping writeParameters safe on its own, because replies are written through it directly. A separate unchecked helper would avoid the repetition, but it would add another function for very little gain.

For reading, the alternative is to remember the old size and shrink the vector on failure. That needs the same cleanup at every return inside and after the loop, so the local vector is simpler. The parameters are moved into the event only after the array has been exited successfully, so a failure of that last step leaves the event alone too. The insertion goes at the end, which preserves both the existing entries and the order of the new ones. An empty array inserts nothing and still returns true.

Some limits remain. If the library itself fails during an append, for example for lack of memory, the message can still be partly written, so the comment in writeParameter keeps that warning for this case. The header's statement that a message is unusable after false therefore stays a safe rule for callers. A failed read also leaves the message's read position wherever it stopped; only the event is protected.

Tests should pin down both directions. For writing, a fresh message should still be empty after writeEvent refuses an invalid eventID and after it refuses a mismatched second parameter, and the same message should then accept a valid event that reads back equal. writeParameters needs the mismatched case as well. For reading, an event with one parameter should compare equal to its earlier copy after a reply whose second parameter is broken, and a valid reply should still be added behind the existing parameter.

@@ -3,11 +3,14 @@
  * strings, then an array of structs of keyword, type code and a variant; the variant's signature
  * follows the type code (typeMagnitude u, typeSInt32 i, any other type a byte array). The write
  * and read functions mirror each other, and each chains its steps with && so that it stops at the
- * first failure.
+ * first failure. An event without a message form is refused before anything is appended, and the
+ * parameters of a message reach the caller's event only once all of them have been read.
  */
 #include "events/EventMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "events/EventsInterface.h"
 
@@ -21,11 +24,22 @@
     return type == typeSInt32 ? kIntegerSignature : kBytesSignature;
 }
 
+// The text is parsed back into a code, so a code that does not survive the conversion to text has
+// no message form.
+bool isWritableCode(FourCharCode code) {
+    return fourCharCodeFromText(fourCharText(code)).has_value();
+}
+
+bool areWritable(const std::vector<EventParameter>& parameters) {
+    return std::ranges::all_of(parameters, [](const EventParameter& parameter) {
+        return isWritableCode(parameter.keyword) && isWritableCode(parameter.type) &&
+               parameter.isWellFormed();
+    });
+}
+
+// The code has passed isWritableCode.
 bool writeCode(sd_bus_message* message, FourCharCode code) {
-    const std::string text = fourCharText(code);
-    // The text is parsed back into a code, so a code that does not survive the conversion to text
-    // is refused before anything is appended.
-    return fourCharCodeFromText(text) && sd_bus_message_append_basic(message, 's', text.c_str()) >= 0;
+    return sd_bus_message_append_basic(message, 's', fourCharText(code).c_str()) >= 0;
 }
 
 bool writeValue(sd_bus_message* message, const EventParameter& parameter) {
@@ -40,9 +54,9 @@
 }
 
 bool writeParameter(sd_bus_message* message, const EventParameter& parameter) {
-    // On failure the message is left partly written; the callers here then send an error or return
-    // paramErr instead of sending it.
-    return parameter.isWellFormed() && sd_bus_message_open_container(message, 'r', kParameterMembers) >= 0 &&
+    // The parameter has passed areWritable, so only the library can fail here. The message is then
+    // left partly written; the callers here send an error or return paramErr instead of sending it.
+    return sd_bus_message_open_container(message, 'r', kParameterMembers) >= 0 &&
            writeCode(message, parameter.keyword) && writeCode(message, parameter.type) &&
            sd_bus_message_open_container(message, 'v', valueSignature(parameter.type)) >= 0 &&
            writeValue(message, parameter) && sd_bus_message_close_container(message) >= 0 &&
@@ -87,7 +101,7 @@
 } // namespace
 
 bool writeParameters(sd_bus_message* message, const Event& event) {
-    if (sd_bus_message_open_container(message, 'a', kParameter) < 0)
+    if (!areWritable(event.parameters) || sd_bus_message_open_container(message, 'a', kParameter) < 0)
         return false;
     for (const auto& parameter : event.parameters)
         if (!writeParameter(message, parameter))
@@ -96,21 +110,30 @@
 }
 
 bool writeEvent(sd_bus_message* message, const Event& event) {
-    return writeCode(message, event.eventClass) && writeCode(message, event.eventID) &&
+    // writeParameters checks the parameters as well, but only after the codes have been appended.
+    return isWritableCode(event.eventClass) && isWritableCode(event.eventID) &&
+           areWritable(event.parameters) && writeCode(message, event.eventClass) &&
+           writeCode(message, event.eventID) &&
            writeParameters(message, event);
 }
 
 bool readParameters(sd_bus_message* message, Event& event) {
     if (sd_bus_message_enter_container(message, 'a', kParameter) < 0)
         return false;
+    // Collected apart from the event, which stays unchanged on failure.
+    std::vector<EventParameter> parameters;
     int more = 0;
     while ((more = sd_bus_message_enter_container(message, 'r', kParameterMembers)) > 0) {
-        if (!readParameter(message, event.parameters.emplace_back()))
+        if (!readParameter(message, parameters.emplace_back()))
             return false;
         if (sd_bus_message_exit_container(message) < 0)
             return false;
     }
-    return more == 0 && sd_bus_message_exit_container(message) >= 0;
+    if (more < 0 || sd_bus_message_exit_container(message) < 0)
+        return false;
+    event.parameters.insert(event.parameters.end(), std::make_move_iterator(parameters.begin()),
+                            std::make_move_iterator(parameters.end()));
+    return true;
 }
 
 std::optional<Event> readEvent(sd_bus_message* message) {
